The microphone tests open the device successfully only once per microphone, so most of what MicrophoneService promises about a stream's lifetime goes unchecked. Please cover it against SDL's disk driver. Once Close has returned, no further samples may arrive. A microphone that was closed, one whose stream is still running, and one that has just refused an unknown device must all be able to open and deliver the recording from its first sample, with positions counted from zero. Mistakes here would give users shifted or mixed recordings, and the present tests would still pass. The existing checks must stay.

The present capture test builds a tone of 22050 samples, gives it to the disk driver, opens one SdlMicrophone, closes it and compares what arrived. After Close it checks that IsOpen is false, that at least tone.size() samples were captured, that contiguous is still true, and that each sample equals its counterpart in the tone. That is a sound check of a single opening. It says nothing about a second opening on the same object, and it does not look for samples that arrive after Close.

The interface promises more than that. MicrophoneService says that no callback runs after Close returns, that positions count from the opening of the stream, and that opening again first closes the open stream. SdlMicrophone keeps its position, its callback and its device id as members, so all three outlive a single stream, and a forgotten reset would only show on the second opening.

A concrete case shows the gap. Suppose the position were not set back, and exactly 22050 samples had been delivered before the first Close. The first block of the next stream would then arrive with position 22050, while a fresh listener has captured 0 samples. Under the present lines nobody opens twice, so the test passes. With a second full capture on the same microphone, contiguous should become false, because it probably compares each block's position with the number of samples captured so far, and EXPECT_TRUE(contiguous) fails.

The simplest way to get there is to make the body of the present test reusable. Its mutex, condition variable, buffer and flag are all local to one opening, which is what a fresh stream needs. I therefore turn that body into CaptureTheTone, which takes the microphone and the tone, and I let the tests decide what happened to the microphone beforehand. The tone moves into a small function of its own, because four tests now need the same input. Its formula and its length of 22050 stay as they are.

The alternative is to copy the open, wait, close and compare sequence into each new test. That would repeat the locking around Close several times, and that is the delicate part: the comment there explains that holding the mutex across Close could hang. A recorder class with its own methods would also work, but it would rewrite much more of a test that is already correct, without checking anything extra.

Lifetimes need some care once the body is a function. The buffer and the mutex now live in CaptureTheTone, while the microphone lives in the caller and outlasts them. That is safe as long as the stream is closed before the function returns. If Open fails, there is no stream to deliver anything. Otherwise Close runs before the fatal checks that compare the captured data, so none of those can leave early with the callback still active.

For samples after Close, I read the size of the buffer under the mutex as soon as Close has returned, release the mutex, sleep for 50 milliseconds and compare the size again at the end. The mutex has to be free during the sleep, because otherwise a late callback would simply block and go unnoticed. If 30000 samples were captured at Close, the final size must also be 30000. The present lines accept 30000 and 31024 alike, since ASSERT_GE only asks for 22050 or more. The pause cannot make a correct implementation fail, because a longer wait only gives a faulty one more time to be caught.

Opening again after Close is then a loop of two captures on one microphone. I put a SCOPED_TRACE with the number of the opening in that loop, because both rounds fail at the same lines of the shared function. The disk driver opens its input file when a device is opened, so the second stream should read from the first sample again. DiskInput stays alive around both rounds, which keeps the file and the environment variables in place.

Opening while a stream is still running needs a first stream that has really started. I count its blocks in an atomic, because the callback runs on SDL's thread, and I wait until at least one block has come. If the second opening followed immediately, the first stream might not have advanced at all, and a missing reset could slip through. The wait is bounded at 2000 pauses of 10 milliseconds, about 20 seconds, so a dead driver produces a failure and not a hang.

That counter is declared before the microphone, so it is destroyed after it. This matters when ASSERT_GT fails: the test returns with the first stream still open, and the microphone's destructor has to stop it while the counter still exists. The call to CaptureTheTone then opens without a Close in between, so it checks both the restart at position zero and that no blocks of the old stream get mixed into the new one.

The last case follows a refused opening. The existing test for an unknown device ends with IsOpen being false, which does not show that the microphone can still be used. I ask for the same unknown name and then capture the whole tone through the default device. I do not check the message a second time, because that belongs to the existing test, and this one needs only the refusal itself.

All expectations come from the interface's own promises or from checks that already hold for one opening. I leave out DeviceNames, because what the disk driver lists depends on SDL and is not something I can pin down from here. The implementation of Open is worth reading alongside this, to confirm that it resets the position before the device starts, but the tests need no change there. The only new headers are atomic and thread, both from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/capture/SdlMicrophone.h"
@@ -45,17 +47,18 @@
     std::string path_;
 };
 
-TEST(SdlMicrophone, CapturesTheSamplesWithTheirPositions) {
-    // Half a second at 44100 Hz.
+// Half a second at 44100 Hz.
+std::vector<float> Tone() {
     std::vector<float> tone(22050);
     for (size_t i = 0; i < tone.size(); ++i) {
         tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 220.0 * static_cast<double>(i) / 44100.0));
     }
-    // Declared before the microphone and so destroyed after it: the file and the driver choice
-    // outlast the device.
-    DiskInput input{tone};
-    platform::SdlMicrophone mic;
+    return tone;
+}
 
+// Opens the default device, captures the whole tone and closes the device again. Whatever the
+// microphone did before, the stream must start with the first sample at position 0.
+void CaptureTheTone(platform::SdlMicrophone& mic, const std::vector<float>& tone) {
     std::mutex mutex;
     std::condition_variable enough;
     std::vector<float> captured;
@@ -83,11 +86,55 @@
     // callback that wants the same mutex.
     mic.Close();
     EXPECT_FALSE(mic.IsOpen());
+    size_t atClose = 0;
+    {
+        std::lock_guard<std::mutex> lock{mutex};
+        atClose = captured.size();
+    }
+    // Time for a late block to show itself; the mutex is free so that it could get in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard<std::mutex> lock{mutex};
     // Capture runs on until Close, so more than the tone may have arrived.
     ASSERT_GE(captured.size(), tone.size());
+    EXPECT_EQ(captured.size(), atClose);
     EXPECT_TRUE(contiguous);
     for (size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(captured[i], tone[i]) << i;
+}
+
+TEST(SdlMicrophone, CapturesTheSamplesWithTheirPositions) {
+    const std::vector<float> tone = Tone();
+    // Declared before the microphone and so destroyed after it: the file and the driver choice
+    // outlast the device.
+    DiskInput input{tone};
+    platform::SdlMicrophone mic;
+    CaptureTheTone(mic, tone);
+}
+
+TEST(SdlMicrophone, StartsOverWhenOpenedAfterClose) {
+    const std::vector<float> tone = Tone();
+    DiskInput input{tone};
+    platform::SdlMicrophone mic;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        CaptureTheTone(mic, tone);
+    }
+}
+
+TEST(SdlMicrophone, StartsOverWhenOpenedWhileCapturing) {
+    const std::vector<float> tone = Tone();
+    DiskInput input{tone};
+    // Outlasts the microphone, whose first stream is still open if a check below fails.
+    std::atomic<int> blocks{0};
+    platform::SdlMicrophone mic;
+    std::string error;
+    ASSERT_TRUE(mic.Open("", [&](const float*, size_t, int64_t) { ++blocks; }, error)) << error;
+    // The first stream must have moved on, or a position that is not reset could go unnoticed.
+    for (int i = 0; i < 2000 && blocks.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(blocks.load(), 0);
+    // No Close in between: opening again has to end the first stream by itself.
+    CaptureTheTone(mic, tone);
 }
 
 TEST(SdlMicrophone, ADeviceThatDoesNotExistIsNamedInTheReason) {
@@ -103,4 +150,13 @@
     EXPECT_FALSE(mic.IsOpen());
 }
 
+TEST(SdlMicrophone, CapturesAfterARefusedDevice) {
+    const std::vector<float> tone = Tone();
+    DiskInput input{tone};
+    platform::SdlMicrophone mic;
+    std::string error;
+    ASSERT_FALSE(mic.Open("没有这个麦克风", [](const float*, size_t, int64_t) {}, error));
+    CaptureTheTone(mic, tone);
+}
+
 }  // namespace
